The bare test window can only toggle: one Activated signal for its shortcut id shows it, and the next one hides it once it is visible and active. The focus tests therefore have no simple program that stays up while a shortcut is held and goes away when it is released.

Please add a `--hold` option. With it, the window shows on Activated, stays up if Activated arrives again while it is active, and hides when the portal sends Deactivated for the same shortcut id. A release that comes before the window has asked for focus must cancel that request. Without `--hold` the window keeps toggling.

The window listens to a single portal signal. `onActivated` compares argument 1 of the message with `m_shortcutId`, hides the window if it is already visible and active, and otherwise goes on to show it with the activation token. The only connection in `main` is to `Activated`, so the end of a key press never reaches `Toggle`. That is enough to imitate the bar, but it cannot imitate a program whose window lives as long as the key is down.

The GlobalShortcuts interface already has the missing half: a `Deactivated` signal, with the session handle and the shortcut id in the same positions as in `Activated`. The same test on argument 1 therefore works for both signals. A second slot, `onDeactivated`, can filter on the id and hide the window, and `main` can connect it with the same path and interface that it uses for `Activated`.

I considered a timer that hides the window some time after the last `Activated`. That would guess at the release and add an arbitrary delay, in a program whose simplicity is its purpose. Using the portal's own signal avoids both. I make the behaviour an option because a toggling window that also hid on release would vanish at the end of the very press that showed it. `Deactivated` is therefore connected only when `--hold` is given, and a default run subscribes to exactly what it does today.

The toggle branch in `onActivated` has to change too. Suppose the id is `bare` and two `Activated` signals for it arrive, the second while the window is active. At present the first shows the window and the second hides it. With `--hold`, a repeated signal during one press must not hide anything, so the second leaves the window alone and a later `Deactivated` for `bare` hides it. I keep the `return` in that branch for both modes. If a held window that is already active fell through, it would set `m_pending` again with no new show behind it, and a later expose could then ask for activation for no reason.

The delicate case is a very short press. Showing the window only sets `m_pending`; the activation request follows after the expose, and it is queued rather than made on the spot. The toggle mode hides only an active window, so it rarely meets this gap. A release can arrive at any time, including before the first frame. `onDeactivated` therefore clears `m_pending` before it hides the window, so an expose that is still to come finds nothing to ask for.

Clearing the flag does not help once the expose has been handled, because by then `m_pending` is already false and the call to `requestActivate` is waiting in the event queue. For that gap the queued lambda checks `isVisible()` before it asks. The check applies in both modes, but in toggle mode it makes no practical difference: asking for focus on behalf of a hidden window serves no one.

The mode is fixed for the life of the process, so `Toggle` takes it as a third constructor argument and keeps it in `m_hold`, next to the shortcut id. `main` reads it with `arguments.contains`, the same way it reads `--hidden`. The two options stay independent. Started with `--hold` alone, the window is visible from the beginning and hides on the first release; a test that wants it up only during a press passes `--hidden` as well. The comment at the top describes only the toggle, so it gains a sentence about the new mode.

A test should start the window with `--hold --hidden` and check that `Activated` for its id shows it, that a second `Activated` while it is active leaves it up, and that `Deactivated` hides it. A `Deactivated` for another id, say `other`, must leave it up. An `Activated` followed at once by `Deactivated` must end with the window hidden and the focus where it was. A run without `--hold` should ignore `Deactivated` and still hide on the second `Activated`.

One thing still has to be checked outside this program: whether the portal backend that the tests run against really sends `Deactivated` on key release. If it does not, a held window would simply stay up after it is shown. The default mode does not depend on the answer.

@@ -1,7 +1,8 @@
 // A bare Qt window on Wayland: the "other program" of the focus tests and the floor of the
 // call-up figures. It shows itself (with the token the portal hands over) on every Activated
 // signal the desktop portal sends for its shortcut id (its app id, "bare" unless --app-id names
-// another), and hides again on the next one, like the program's bar.
+// another), and hides again on the next one, like the program's bar. With --hold it stays up
+// while the shortcut is held, and hides on the portal's Deactivated signal instead.
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,15 +14,17 @@
     Q_OBJECT
 
 public:
-    Toggle(QWidget* window, const QString& shortcutId)
-        : m_window(window), m_shortcutId(shortcutId) {}
+    Toggle(QWidget* window, const QString& shortcutId, bool hold)
+        : m_window(window), m_shortcutId(shortcutId), m_hold(hold) {}
 
 public slots:
     void onActivated(const QDBusMessage& message) {
         if (message.arguments().value(1).toString() != m_shortcutId)
             return;
         if (m_window->isVisible() && m_window->isActiveWindow()) {
-            m_window->hide();
+            // A held shortcut hides the window on its release, not on a repeated signal.
+            if (!m_hold)
+                m_window->hide();
             return;
         }
         const QVariantMap options =
@@ -31,6 +34,15 @@
         m_pending = true;
     }
 
+    // The release of the shortcut: connected with --hold only.
+    void onDeactivated(const QDBusMessage& message) {
+        if (message.arguments().value(1).toString() != m_shortcutId)
+            return;
+        // The release can come before the first frame: a hidden window must not ask for focus.
+        m_pending = false;
+        m_window->hide();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // The compositor ignores activation of a surface that is not mapped yet: ask once the
@@ -38,7 +50,12 @@
         if (event->type() == QEvent::Expose && m_pending && m_window->windowHandle()->isExposed()) {
             m_pending = false;
             QMetaObject::invokeMethod(
-                m_window, [this] { m_window->windowHandle()->requestActivate(); },
+                m_window,
+                [this] {
+                    // A release may have hidden the window since the expose.
+                    if (m_window->isVisible())
+                        m_window->windowHandle()->requestActivate();
+                },
                 Qt::QueuedConnection);
         }
         return false;
@@ -47,6 +64,7 @@
 private:
     QWidget* m_window;
     QString m_shortcutId;
+    bool m_hold;
     bool m_pending = false;
 };
 
@@ -60,13 +78,20 @@
     window.setWindowTitle(appId);
     // A fixed size, like the bar's: sway floats it instead of tiling it to half the screen.
     window.setFixedSize(400, 40);
-    Toggle toggle(&window, appId);
+    const bool hold = arguments.contains(QStringLiteral("--hold"));
+    Toggle toggle(&window, appId, hold);
     window.winId();
     window.windowHandle()->installEventFilter(&toggle);
     QDBusConnection::sessionBus().connect(
         QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
         &toggle, SLOT(onActivated(QDBusMessage)));
+    if (hold) {
+        QDBusConnection::sessionBus().connect(
+            QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+            QStringLiteral("Deactivated"), &toggle, SLOT(onDeactivated(QDBusMessage)));
+    }
     if (!arguments.contains(QStringLiteral("--hidden")))
         window.show();
     return application.exec();
